The list pane tests never press Backspace, Delete or Enter while text is selected, and they never select a word backwards with Ctrl+Shift+Left. A fault there could remove the wrong characters from a user's list unnoticed. Cover those three keys on a selection, with the caret at either end for Backspace and Delete, including undo and redo, and cover the backward word selection.

The selection rows next to `ctrl+shift+right` extend a selection by line, by word to the right, and to both ends of the text. Moving by word to the left has no row. The larger gap is what happens once a selection exists: no test presses Backspace, Delete or Enter on one. The pane's interface says that user editing replaces the selection where there is one, so this is promised behaviour that deserves a check of its own.

These keys are easy to get wrong because each has a different job at a bare caret. Take "alpha\nbeta\ngamma" with the anchor at 3 and the caret at 8. Delete must take out "ha\nbe" and leave "alpta\ngamma" with the caret at 3. If the pane ignored the selection, it would remove only the "t" after the caret and give "alpha\nbea\ngamma". With the present tests neither result is ever looked at; with the new test the second one fails the comparison of `plainText()`.

I write a separate data-driven test, `keysOnSelection`, with an anchor column and a caret column. Adding an anchor to the bare-caret key table would probably mean touching every row there for a value that most of them do not need. Both columns matter because the caret can sit at either end of a selection. The Backspace pair uses 2 and 4 in both orders and expects "ala\nbeta\ngamma" with the caret at 2 each time. The Delete pair does the same with 3 and 8, which also crosses a line break. Enter on that same range puts one break in place of the selected text, giving "alp\nta\ngamma" with the caret at 4, right after the new break.

After the key, the test checks the text, the caret and that no selection is left, since a stale anchor would make the next key remove more text. One Ctrl+Z must then restore the starting text, and one Ctrl+Y must bring the result back. For Enter this also pins down that removing the selection and inserting the break form a single undo step, because two separate steps would leave the text half restored. I do not check where the caret lands after undo, because the pane's interface does not state it and I would be guessing at a rule.

The missing word movement fits as one more row beside `ctrl+shift+right`. From offset 10, the end of "beta", Ctrl+Shift+Left should stop at offset 6 and select "beta". That row uses the existing `keyboardSelection` body, so it should need no further code. I leave out Ctrl+Backspace and Ctrl+Delete on a selection, because whether they remove just the selection or go on to the word boundary still has to be checked.

@@ -188,6 +188,40 @@
         }
     }
 
+    // Keys on the same text with a part of it selected: they act on the selection
+    // alone, whichever end the caret is at, and undo in one step.
+    void keysOnSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("backspace") << 2 << 4 << QKeySequence(Qt::Key_Backspace) << "ala\nbeta\ngamma" << 2;
+        QTest::newRow("backspace, caret first") << 4 << 2 << QKeySequence(Qt::Key_Backspace) << "ala\nbeta\ngamma" << 2;
+        QTest::newRow("delete across a break") << 3 << 8 << QKeySequence(Qt::Key_Delete) << "alpta\ngamma" << 3;
+        QTest::newRow("delete, caret first") << 8 << 3 << QKeySequence(Qt::Key_Delete) << "alpta\ngamma" << 3;
+        QTest::newRow("enter across a break") << 3 << 8 << QKeySequence(Qt::Key_Return) << "alp\nta\ngamma" << 4;
+    }
+    void keysOnSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+        const QString start = QStringLiteral("alpha\nbeta\ngamma");
+        pane->setPaneText(start);
+        pane->setCaretPosition(anchor);
+        pane->setCaretPosition(caret, true);
+        QTest::keySequence(pane, key);
+        QCOMPARE(pane->lines().plainText(), text);
+        QCOMPARE(pane->caretPosition(), caretAfter);
+        QVERIFY(!pane->hasSelection());
+        QTest::keySequence(pane, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(pane->lines().plainText(), start);
+        QTest::keySequence(pane, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(pane->lines().plainText(), text);
+    }
+
     void typingCountsAndUndoes() {
         pane->setPaneText(QStringLiteral("a\nb"));
         pane->moveCaretToEnd();
@@ -216,6 +250,7 @@
         QTest::newRow("shift+down") << 0 << QKeySequence(Qt::SHIFT | Qt::Key_Down) << "alpha\n";
         QTest::newRow("shift+up") << 11 << QKeySequence(Qt::SHIFT | Qt::Key_Up) << "beta\n";
         QTest::newRow("ctrl+shift+right") << 11 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right) << "gamma";
+        QTest::newRow("ctrl+shift+left") << 10 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left) << "beta";
         QTest::newRow("ctrl+shift+home") << 8 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home) << "alpha\nbe";
         QTest::newRow("ctrl+shift+end") << 8 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End) << "ta\ngamma";
     }
